The icon tool refuses any size that is not a whole multiple of the icon's own, and it refuses an icon that is not square at every size. A 32-pixel icon therefore cannot be written at 48x48, a common size in desktop icon themes, unless somebody redraws it.

Please add an optional `--pad` before the icon argument. With it, a size that is at least as large as the icon's longer side should work: the icon is enlarged by the largest whole factor that fits and centred on a transparent square. Smaller sizes should still fail. Without the option, results stay as they are.

The check in `writeIcons` accepts a size only when `width != height` is false and `size % width` is zero. Anything else throws "no whole enlargement to" followed by the size argument. That is the right default for pixel art, because a fractional factor would make some blocks wider than others. It also means that the icon's own dimensions decide which theme sizes can exist at all, and a rectangular icon gets none.

The restriction on the factor is worth keeping, but the factor does not have to fill the square. The picture can be enlarged by a whole number and the rest of the square left transparent. Transparency is already part of the output: the header comment says that magenta becomes transparent, and `png::write` is called with 4 channels. A transparent margin therefore needs nothing new from the PNG side.

I considered resampling to the exact size, but the header comment promises square blocks without smoothing, and resampling would break that promise. I also considered padding automatically whenever the division leaves a remainder. That would turn a mistyped size, which is an error today, into an icon with an unexpected border. An explicit `--pad` keeps the strict check for existing command lines and lets the person who wants the margin ask for it.

With the option, the condition becomes `size < side`, where `side` is the longer of `width` and `height`. The factor is `size / side`, so the enlarged picture fits in both directions. Without the option, the old condition is evaluated unchanged. Once it has passed, `width` equals `height`, so `size / side` is the same number as the present `size / width`. The same message serves both cases, since a size below the icon's longer side has no whole enlargement either.

Take a 32x32 icon and the size 48. At present `48 % 32` is 16, so the tool throws "no whole enlargement to 48". With `--pad` the factor is 1, the picture stays 32 pixels wide, and `(48 - 32) / 2` gives a margin of 8 pixels on every side. For size 100 the factor is 3, the picture is 96 pixels wide and the margin is 2. For size 16 the padded check still throws, because 16 is less than 32.

A rectangular icon works in the same way. A 32x16 icon at size 64 has a `side` of 32 and a factor of 2, so the picture is 64x32. It touches the left and right edges and has 16 transparent rows above and below. When the leftover is odd, integer division rounds the left and top margins down, so the extra pixel goes to the right and the bottom. At size 49 a 32x32 icon gets 8 columns on the left and 9 on the right. I want the comment on the new helper to say so, because it is a deliberate choice.

The centring belongs in its own function, next to `enlarge`, rather than inside it. `enlarge` only repeats pixels, and the padded case can take its result as it is. The new function starts from a zero-filled RGBA square, which is fully transparent, and copies the picture in row by row. `png::write` expects rows from the top with no padding between them, and a contiguous square of `size * size` pixels satisfies that. If the size is an exact multiple of a square icon, both margins are zero and the square holds the same bytes as the enlarged picture, so `--pad` can be used for a mixed list of sizes.

In `main`, the option is recognised only as the first argument, which is what the usage text will show. The remaining arguments are then counted from after it, and at least three are still required: the icon, the folder and one size. Without the option that is the same condition as the present `argc < 4`. A file literally named `--pad` would now be taken for the option when it comes first, but `./--pad` still reaches it. The header comment has to describe the option too, since it currently says that each size is a whole multiple.

A test should pin down the 32-to-48 case with and without the option: an error without it, and with it a 48x48 picture whose outer 8 pixels have alpha 0. It should also check that an exact multiple gives the same file either way, that a size below the longer side fails with `--pad`, and that a rectangular icon is centred vertically. An odd leftover is worth one case, to fix which side gets the extra pixel.

@@ -2,13 +2,16 @@
 // a square block, without smoothing, so the pixel art stays sharp, and
 // magenta, the game's see-through colour, becomes transparent.
 //
-//   zomplet_icons <icon.bmp> <output folder> <size>...
+//   zomplet_icons [--pad] <icon.bmp> <output folder> <size>...
 //
 // writes <output folder>/<size>x<size>/apps/zomplet.png for every size, each
-// a whole multiple of the icon's own.
+// a whole multiple of the icon's own. With --pad a size need only be as large
+// as the icon's longer side: the icon is enlarged by the largest whole factor
+// that fits and centred on a transparent square.
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -49,7 +52,22 @@
     return big;
 }
 
-void writeIcons(const char* iconFile, const fs::path& out, char** sizes, int sizeCount) {
+// The picture in the middle of a transparent square, `size` pixels a side.
+// When the margin is odd, the extra pixel goes to the right and the bottom.
+std::vector<unsigned char> centre(const std::vector<unsigned char>& rgba, int width, int height, int size) {
+    std::vector<unsigned char> square(std::size_t(4) * size * size, 0);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const auto row = rgba.begin() + 4 * y * width;
+        std::copy(row, row + 4 * width, square.begin() + 4 * ((top + y) * size + left));
+    }
+    return square;
+}
+
+// Without `pad` the enlarged icon must fill each size exactly; with it, the
+// icon only has to fit.
+void writeIcons(const char* iconFile, const fs::path& out, char** sizes, int sizeCount, bool pad) {
     SDL_Surface* icon = SDL_LoadBMP(iconFile);
     if (!icon) throw std::runtime_error(std::string(iconFile) + ": " + SDL_GetError());
     const std::vector<unsigned char> rgba = rgbaPixels(icon);
@@ -57,23 +75,32 @@
     SDL_FreeSurface(icon);
     for (int i = 0; i < sizeCount; ++i) {
         const int size = std::stoi(sizes[i]);
-        if (width != height || size % width != 0)
+        const int side = std::max(width, height);
+        if (pad ? size < side : width != height || size % width != 0)
             throw std::runtime_error(std::string("no whole enlargement to ") + sizes[i]);
+        const int scale = size / side;
+        std::vector<unsigned char> picture = enlarge(rgba, width, height, scale);
+        if (pad) picture = centre(picture, width * scale, height * scale, size);
         const fs::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(folder);
-        png::write((folder / "zomplet.png").string(), size, size, 4, enlarge(rgba, width, height, size / width));
+        png::write((folder / "zomplet.png").string(), size, size, 4, picture);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zomplet_icons <icon.bmp> <output folder> <size>...\n");
+    // The option, when given, stands before the icon.
+    const bool pad = argc > 1 && std::string(argv[1]) == "--pad";
+    const int skipped = pad ? 2 : 1;
+    char** args = argv + skipped;
+    const int count = argc - skipped;
+    if (count < 3) {
+        std::fprintf(stderr, "usage: zomplet_icons [--pad] <icon.bmp> <output folder> <size>...\n");
         return 2;
     }
     try {
-        writeIcons(argv[1], argv[2], argv + 3, argc - 3);
+        writeIcons(args[0], args[1], args + 2, count - 2, pad);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zomplet_icons: %s\n", e.what());
         return 1;
